MAX, MIN and EMPTY only need to read their text arguments, yet today they copy characters to do it. When a text is a long part of a bigger one, such as the tail that RIGHT takes, comparing it in MAX or MIN first gives it a full copy of its characters. EMPTY builds a new trimmed string just to ask whether anything is left. Scripts that call these functions in a loop over long texts pay for this on each fresh text. They should read texts in place, with the same results as now, including which of several equal arguments wins.

MAX and MIN on texts go through greater, which reads both operands with getStrRef. That accessor promises a std::wstring reference, and localSharedText keeps the promise by giving a part its own characters first. A part of 64 characters or more shares the whole it was taken from until somebody asks for it as a string. So a comparison, which only needs to look at characters, triggers the very copy that the sharing is there to postpone.

EMPTY has the same problem in a plainer form. It passes getStrRef to localString::trimL, which returns a new std::wstring, and then asks that string only whether it is empty. For a long text that starts with a letter, the call builds a string of the full length and throws it away. If the argument is a shared part, getStrRef makes one more copy before that.

The selection loop in extreme adds a smaller waste. It starts best at arguments[0] and then visits every argument, including that first one. The first comparison is therefore a text against itself, and since the two are equal, it has to run through all the characters before it can say that neither is greater. Even MAX with a single text argument does this and detaches a shared part on the way, although there is nothing to choose between.

The tools for reading in place already exist. getStrView returns a std::wstring_view that never copies characters, and localString::trimLView gives the same part as trimL, but as a view into the text. Nothing outside these functions has to change. The name, the signature and the position in the function table of each built-in stay as they are, so the shared routine that checks counts and kinds is unaffected.

The smallest step would be to swap getStrRef for getStrView inside greater and leave the loop alone. That removes the copies but keeps the comparison of the first text with itself, and it still asks for the kind again on every pass, although extreme has already established that all arguments share one kind. Numbers already have their own selection in extremeNumber. I prefer to give texts and booleans the same treatment, so that extreme switches on the kind once and each kind has a short routine that suits it. greater then has no caller left and goes away.

For texts, extremeText keeps the best argument together with its view, starts at index 1 and reads each argument once. The views stay valid because the loop neither changes nor destroys any value, and result is written only after the choice is made. Comparing two std::wstring_view objects with operator> gives the same order as comparing two std::wstring objects with the same characters, because both use the same character traits and then the length. A value with no text at all yields an empty view, just as getStrRef yields an empty string.

For booleans there are only two values, so the rule becomes simpler than a comparison. The greatest is the first true argument, the least is the first false one, and if the wanted truth value does not occur, all arguments are equal and the first one stays. That is what the present loop arrives at, since best moves only from false to true for MAX and only from true to false for MIN, which can happen at most once. The new routine can stop at that argument, and it does so after the kind check has passed over the whole list, so a later argument of the wrong kind still fails with localErrorTypePARAMETERStype.

Take a text of 1000 characters from which RIGHT takes the last 900, and call MAX on that tail and the text "a". Under the present code the first call to greater makes the tail copy its 900 characters and compares them with themselves, and only then does the second pass compare "a" with the tail. Under the new code the tail is read as a view, "a" is compared with it once, and no characters are copied. The answer is the same in both cases. EMPTY on the same tail, if it begins with a letter, now copies 900 characters for getStrRef and builds another 900 in trimL, while the new code copies none and still returns false.

Order among equal arguments deserves care, because result takes all five fields of the chosen value and not merely its text. With MAX(false, true, true) the present loop settles on the second argument, and extremeBoolean returns that same second argument. With MIN("b", "a", "a") both versions choose the second argument as well, since the comparison remains strict and has its operands swapped for the minimum. Numbers keep calling extremeNumber with the same accessor, and an object falls to the default branch, where the first and only argument is kept.

There is one trade-off in memory. Today a comparison detaches a part from its whole, which may let the whole be freed earlier. With views the part goes on sharing, so a long whole lives as long as a part of it does, including a part returned by MAX or MIN. That is how localSharedText means parts to behave, and parts shorter than 64 characters are copied when they are taken, so a tiny tail does not hold a long text. I accept this, because a read should not decide on its own how a value is stored.

Two comments have to follow the code. The remark about a single object explains itself through greater and the loop, both of which disappear, so it should refer to the selection that replaces them. The one in emptyValue should say that the trimmed text is only viewed, so that nobody returns to trimL out of habit. The file also uses std::wstring_view by name now, so it should include string_view itself and not rely on another header for it.

A test should pin down the results first: texts of different lengths with a common beginning, an empty text among others, equal texts, booleans in each order, a single argument of each kind, and a wrong kind in last place after a boolean that already decides. At least one text case should use a tail of 64 characters or more, because only then is the argument a shared part. For EMPTY, "   " must give true, " a" false and a text without characters true. The absence of copies is harder to observe through the language, and I would not add a hook just for that.

@@ -1,5 +1,6 @@
 // Built-in functions on values: comparisons, truth, whole parts, output and chance.
 #include <iostream>
+#include <string_view>
 
 #include "core/localIntegerConversion.h"
 #include "context/localBuiltinLibrary.h"
@@ -9,21 +10,32 @@
 namespace localBuiltin {
 namespace {
 
-// True when candidate is strictly greater than current; both have the same kind.
-bool greater(const localValueDescription& candidate, const localValueDescription& current) {
-  // Texts compare character by character as the string type's operator> does. For booleans only
-  // true over false counts as greater, so equal truth values never replace each other. Any other
-  // kind is never greater, which keeps the first argument.
-  switch (candidate.getType()) {
-    case localValueDescription::typeNumber:
-      return candidate.getNum() > current.getNum();
-    case localValueDescription::typeString:
-      return candidate.getStrRef() > current.getStrRef();
-    case localValueDescription::typeBoolean:
-      return candidate.getBoo() && !current.getBoo();
-    default:
-      return false;
+// The greatest (or least) of the texts, at least one: of equal ones the first. Texts compare
+// character by character as the string type's operator> does. They are read as views, so a text
+// that is a part of a longer one keeps sharing its characters instead of copying them.
+const localValueDescription* extremeText(const localValueList& arguments, bool wantGreatest) {
+  const localValueDescription* best = arguments[0];
+  std::wstring_view bestText = best->getStrView();
+  for (std::size_t i = 1; i < arguments.size(); ++i) {
+    const std::wstring_view text = arguments[i]->getStrView();
+    // For the minimum the operands swap: best changes only when it is strictly greater than the
+    // argument. So of equal texts the earliest stays, as it does for the maximum.
+    if (wantGreatest ? text > bestText : bestText > text) {
+      best = arguments[i];
+      bestText = text;
+    }
   }
+  return best;
+}
+
+// The greatest (or least) of the booleans, at least one: of equal ones the first. True is greater
+// than false, so the first true is the greatest and the first false the least. When the wanted
+// truth value does not occur, all arguments are equal and the first one stays.
+const localValueDescription* extremeBoolean(const localValueList& arguments, bool wantGreatest) {
+  for (const localValueDescription* argument : arguments) {
+    if (argument->getBoo() == wantGreatest) return argument;
+  }
+  return arguments[0];
 }
 
 // MAX and MIN: all arguments of the first one's kind; objects cannot be compared, so
@@ -39,23 +51,27 @@
       return false;
     }
   }
-  // A single object is returned as it is: greater never reports an object as greater, so the loop
-  // below would keep it anyway.
+  // A single object is returned as it is: the selection below keeps the first argument for any
+  // kind that has no order.
   if (kind == localValueDescription::typeObject && arguments.size() > 1) {
     state = localErrorTypePARAMETERStype;
     return false;
   }
+  // All arguments have one kind by now, so the kind is looked at once and not per comparison.
   const localValueDescription* best = arguments[0];
-  // Numbers go through extremeNumber, which gets the count and an accessor returning the argument
-  // at an index.
-  if (kind == localValueDescription::typeNumber) {
-    best = extremeNumber(arguments.size(), [&arguments](std::size_t i) { return arguments[i]; }, wantGreatest);
-  } else {
-    for (const localValueDescription* argument : arguments) {
-      // For the minimum the operands swap: best changes only when it is strictly greater than the
-      // argument. So of equal values the earliest stays, as it does for the maximum.
-      if (wantGreatest ? greater(*argument, *best) : greater(*best, *argument)) best = argument;
-    }
+  switch (kind) {
+    case localValueDescription::typeNumber:
+      // extremeNumber gets the count and an accessor returning the argument at an index.
+      best = extremeNumber(arguments.size(), [&arguments](std::size_t i) { return arguments[i]; }, wantGreatest);
+      break;
+    case localValueDescription::typeString:
+      best = extremeText(arguments, wantGreatest);
+      break;
+    case localValueDescription::typeBoolean:
+      best = extremeBoolean(arguments, wantGreatest);
+      break;
+    default:  // no order: the first argument
+      break;
   }
   result.setVal(best);
   return true;
@@ -69,8 +85,9 @@
   switch (value.getType()) {
     case localValueDescription::typeString:
       // A text counts as empty when nothing is left after trimming it on the left, so "   " is
-      // empty and " a" is not.
-      result.setBoo(localString::trimL(value.getStrRef()).empty());
+      // empty and " a" is not. What is left is only looked at, as a view, so no characters are
+      // copied however long the text is.
+      result.setBoo(localString::trimLView(value.getStrView()).empty());
       break;
     case localValueDescription::typeNumber:
       // Both 0 and -0 compare equal to 0, so either gives true.
